The tests for the mouse on the cat spell out the same small steps again and again. Each frame is run by hand, often after a separate clock move, and its answer about whether clicks fall through the panel is then read in another statement. Picking the cat up and carrying it off is also written out call by call. This buries what a test is about, and a forgotten frame would leave a check reading an old answer. Make these steps short and uniform in the frame, drag and pass-through tests, with every present check, value and order of events kept.

The frame is the central event in these tests. The panel's pass-through and the long press are both decided there, so a test that sets a pointer position or an activity learns nothing until a frame has run. At present a test runs it by hand with gestures.frame(clock.mediaTime()), and a pass-through check then reads stage.ignoresMouse() in a separate statement.

The pass-through test shows the cost best. It asks the same question five times, namely whether clicks fall through after the next frame, and each time the question takes two statements. Between and after them stand the things that matter: the press, the chase that arrives, letGo and the late release. A reader has to filter out the frame calls to see that sequence.

There is also a small trap. If somebody adds a case there and forgets the frame, stage.ignoresMouse() returns whatever the previous frame left behind. The check may then pass for the wrong reason. Tying the frame and the reading together removes that possibility wherever the combined question is used.

I therefore want a helper in CatGesturesTest that runs a frame and returns the stage's answer, throughAtNextFrame. Beneath it sits frameAfter, which moves the clock on by some seconds and runs one frame at the new time. The long press test needs exactly that step three times, and the drag and pass-through tests need it once each.

throughAtNextFrame calls frameAfter(0), so I check that a move by zero is harmless. FakeClock::advance only adds its argument to the wall clock and the uptime, and the media time is the uptime. Adding 0 leaves both as they are, so the frame gets the same time that gestures.frame(clock.mediaTime()) gives it now.

The long press test serves as an example. Today it advances 0.34, runs a frame and expects started to be empty, then advances 0.02, runs a frame and expects one run of pet. With a clock that starts at 1000, those frames come at about 1000.34 and 1000.36. frameAfter(0.34) and frameAfter(0.02) make the same two additions in the same order, so the frames get identical times, and touches still holds the time of the second one.

The press and the drag are the second repetition. The gesture handlers take no position and read the pointer from the stage, so each press on the cat and each drag needs a setMouse first. pressOnTheCat puts the pointer in the middle of the hit rectangle, presses, and returns that point. The return value matters because the hit rectangle moves with the cat, so asking onTheCat() again after a drag would give a different place.

dragFrom takes the press point and an offset. In the drag test the first offset is 4 and 0, which must leave the anchor at 700, 300, and the second is 1000 and 30, which must carry it to 1700, 330. Both are measured from the press point and not from the previous pointer position, just as the present lines compute them from at. The helper's comment has to say so, because a reader could otherwise take the second offset as a further step.

An alternative is to install the gestures as mouse handlers on the fake stage and use its own press and drag, which already move the pointer first. I prefer not to do that. This half of the tests exercises CatGestures directly, and the whole-cat half already covers the wiring through the stage. Routing the first half through the handlers would mix the two for little gain.

In the pass-through test I keep the bare gestures.press() for the first press, since the pointer has been on the cat since the start. For the second press, pressOnTheCat sets the pointer to the place where it already is, because nothing has moved the cat in between. The drag of thirty points then starts from the same point as today.

Splitting that test in two is tempting, but I leave it whole. Its second half begins with a cat that has just been let go, and it shows that a fresh press and drag work after that. Two separate tests would each start from a new fixture, and that sequence would no longer be covered.

The whole-cat tests have the same pattern with different means. There the scheduler drives the frames, so the tests advance 0.15 seconds and read stage->ignoresMouse(). That pair occurs five times over two tests, and the explanation for 0.15 stands at only one of them. throughAfterAFrame in CatGesturesOnTheCat holds the pair, and the comment about a frame every 0.1 seconds moves to it. The two fixtures cannot share one helper, as the first has no scheduler.

Not every reading should go through it. The first check in the visible-cat test follows an advance of 0.3, and the advance of 0.5 is there to let several frames pass before ignoreWrites is compared with writes + 1. Those are different questions, so they stay written out. For the hidden cat the time remains 0.15 as well, so nothing there depends on a new assumption about how often a hidden cat has frames.

No new test is needed, since the existing checks pin the behaviour themselves: the empty started list at 0.34, the anchors after both drags, and the pops of 0 and then 1. The one thing to watch is that the helpers with side effects now stand inside EXPECT and ASSERT macros. Googletest evaluates such an argument once, so each check runs exactly one frame, or one advance of 0.15. The scenario text in the table-driven test also stays attached to its check.

@@ -53,6 +53,35 @@
     Point onTheCat() const {
         const Rect r = placement.hitRect();
         return {r.midX(), r.midY()};
+    }
+
+    // Puts the pointer on the cat and the button down there. Gives that point, since the hit
+    // rectangle moves away with the cat once it is dragged.
+    Point pressOnTheCat() {
+        const Point at = onTheCat();
+        stage.setMouse(at);
+        gestures.press();
+        return at;
+    }
+
+    // Moves the pointer to that offset from the press point `from`, wherever it was before, and
+    // reports the drag.
+    void dragFrom(Point from, double dx, double dy) {
+        stage.setMouse({from.x + dx, from.y + dy});
+        gestures.drag();
+    }
+
+    // Moves the clock on and runs one frame at the new time.
+    void frameAfter(double seconds) {
+        clock.advance(seconds);
+        gestures.frame(clock.mediaTime());
+    }
+
+    // Runs one frame with the clock where it stands and tells whether clicks fall through the
+    // panel after it. Without a frame the stage would still give the answer of the last one.
+    bool throughAtNextFrame() {
+        frameAfter(0);
+        return stage.ignoresMouse();
     }
 
     FakeClock clock;
@@ -117,41 +146,32 @@
 // at 0.36 s the cat is petted, and the touch carries the time of that frame, not that of the
 // press. The pose has no duration, so it lasts until the release.
 TEST_F(CatGesturesTest, LongPressPetsOnceAtTheFirstFrameAfterItAndHolds) {
-    stage.setMouse(onTheCat());
-    gestures.press();
-    clock.advance(0.34);
-    gestures.frame(clock.mediaTime());
+    pressOnTheCat();
+    frameAfter(0.34);
     EXPECT_TRUE(started.isEmpty());
-    clock.advance(0.02);
-    gestures.frame(clock.mediaTime());
+    frameAfter(0.02);
     ASSERT_EQ(started, (QList<Started>{{"run", {"pet"}, CatActivity::petting}}));
     EXPECT_EQ(touches, (QList<double>{clock.mediaTime()}));
-    clock.advance(1);
-    gestures.frame(clock.mediaTime());
+    frameAfter(1);
     EXPECT_EQ(started.size(), 1);
 }
 
 TEST_F(CatGesturesTest, DragPicksTheCatUpAndTheDropMakesItsHome) {
-    const Point at = onTheCat();
-    stage.setMouse(at);
-    gestures.press();
+    const Point at = pressOnTheCat();
     // Four points is still a click.
-    stage.setMouse({at.x + 4, at.y});
-    gestures.drag();
+    dragFrom(at, 4, 0);
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(placement.anchor(), (Point{700, 300}));
 
     // The cat moves by the whole way from the press point, the first four points included: 700 +
     // 1000 = 1700 and 300 + 30 = 330.
-    stage.setMouse({at.x + 1000, at.y + 30});
-    gestures.drag();
+    dragFrom(at, 1000, 30);
     EXPECT_EQ(started, (QList<Started>{{"run", {"annoyed"}, CatActivity::held}}));
     EXPECT_EQ(stage.cursorPushes, 1);
     // Carried along with the grab, off the screen if the user wants.
     EXPECT_EQ(placement.anchor(), (Point{1700, 330}));
     // A long press no longer pets, and the panel keeps the mouse while held.
-    clock.advance(1);
-    gestures.frame(clock.mediaTime());
+    frameAfter(1);
     EXPECT_EQ(started.size(), 1);
     EXPECT_EQ(stage.ignoreWrites, 0);
 
@@ -203,8 +223,7 @@
         stage.setMouse(c.overTheCat ? onTheCat() : Point{10, 800});
         settings.setCatHidden(c.hidden);
         activity = c.activity;
-        gestures.frame(clock.mediaTime());
-        EXPECT_EQ(stage.ignoresMouse(), c.through) << c.scenario;
+        EXPECT_EQ(throughAtNextFrame(), c.through) << c.scenario;
     }
 }
 
@@ -213,37 +232,29 @@
 // release.
 TEST_F(CatGesturesTest, PassThroughWaitsWhileTheButtonIsDownAndALetGoEndsTheDrag) {
     stage.setMouse(onTheCat());
-    gestures.frame(clock.mediaTime());
-    ASSERT_FALSE(stage.ignoresMouse());
+    ASSERT_FALSE(throughAtNextFrame());
     gestures.press();
     activity = CatActivity::chasing; // a chase comes while the button is down
-    gestures.frame(clock.mediaTime());
-    EXPECT_FALSE(stage.ignoresMouse());
+    EXPECT_FALSE(throughAtNextFrame());
 
     gestures.letGo();
     EXPECT_EQ(stage.cursorPops, 0); // nothing was dragged
-    gestures.frame(clock.mediaTime());
-    EXPECT_TRUE(stage.ignoresMouse());
+    EXPECT_TRUE(throughAtNextFrame());
 
     activity = CatActivity::idle;
-    gestures.frame(clock.mediaTime());
-    ASSERT_FALSE(stage.ignoresMouse());
-    gestures.press();
+    ASSERT_FALSE(throughAtNextFrame());
     // Thirty points is well over the four a click allows, so this drag pushes the cursor.
-    stage.setMouse({onTheCat().x + 30, onTheCat().y});
-    gestures.drag();
+    dragFrom(pressOnTheCat(), 30, 0);
     activity = CatActivity::chasing;
     // Ends a real drag this time, so the pushed cursor is popped once. The late release further
     // down must not pop it again.
     gestures.letGo();
     EXPECT_EQ(stage.cursorPops, 1);
-    gestures.frame(clock.mediaTime());
-    EXPECT_TRUE(stage.ignoresMouse());
+    EXPECT_TRUE(throughAtNextFrame());
     // The release during the chase does nothing, and no long press follows.
     started.clear();
     gestures.release();
-    clock.advance(1);
-    gestures.frame(clock.mediaTime());
+    frameAfter(1);
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(stage.cursorPops, 1);
 }
@@ -263,7 +274,15 @@
 
 // --- On a whole cat
 
-class CatGesturesOnTheCat : public CatFixture {};
+class CatGesturesOnTheCat : public CatFixture {
+protected:
+    // Lets the next frame decide and tells whether clicks fall through the panel after it. A cat
+    // at rest has a frame every 0.1 s, so 0.15 s is sure to hold one.
+    bool throughAfterAFrame() {
+        advance(0.15);
+        return stage->ignoresMouse();
+    }
+};
 
 TEST_F(CatGesturesOnTheCat, PanelTakesTheMouseOnlyOverAVisibleCatThatIsNotChasing) {
     makeSettledCat(150);
@@ -274,17 +293,14 @@
     EXPECT_TRUE(stage->ignoresMouse());
     EXPECT_EQ(stage->ignoreWrites, writes); // already ignoring: nothing written
     stage->setMouse(onTheCat());
-    // A cat at rest has a frame every 0.1 s, so 0.15 s is sure to hold one.
-    advance(0.15);
-    EXPECT_FALSE(stage->ignoresMouse());
+    EXPECT_FALSE(throughAfterAFrame());
     // Several more frames reach the same answer, yet the count has gone up by one in all: the
     // setting is written only when it changes.
     advance(0.5);
     EXPECT_EQ(stage->ignoreWrites, writes + 1);
 
     settings->setCatHidden(true);
-    advance(0.15);
-    EXPECT_TRUE(stage->ignoresMouse());
+    EXPECT_TRUE(throughAfterAFrame());
 }
 
 TEST_F(CatGesturesOnTheCat, BoxFromThePageMovesWhereTheCatTakesTheMouse) {
@@ -296,14 +312,11 @@
     makeSettledCat(320);
     // Inside the first box's hit rectangle, outside a smaller one's.
     stage->setMouse({420, 150});
-    advance(0.15);
-    EXPECT_FALSE(stage->ignoresMouse());
+    EXPECT_FALSE(throughAfterAFrame());
     web->sendBox({-50, -100, 100, 100});
-    advance(0.15);
-    EXPECT_TRUE(stage->ignoresMouse());
+    EXPECT_TRUE(throughAfterAFrame());
     stage->setMouse({500, 150});
-    advance(0.15);
-    EXPECT_FALSE(stage->ignoresMouse());
+    EXPECT_FALSE(throughAfterAFrame());
 }
 
 TEST_F(CatGesturesOnTheCat, ShortPressIsAClick) {
